The window tests never touch the load event, so a window that raised it on every show, or only after first being drawn, would still pass. Please cover it. It should run once across hiding, showing again and unloading. What its handler sets up should be in place when the window first appears, and text typed before a hide should survive the next show.

`ShowingAgainAfterHide` calls `Show` three times: Esc hides the window through Cancel, Enter then unloads it through OK, and the last call has to return at once. It checks the visible and unloaded states and the click counts, but it attaches nothing to `on_load`. The form's contract says that this event runs when the window is first shown, before it appears. If `Show` raised it on every call, the handler would reset the user's entries each time a hidden window came back, and this test would still pass.

The existing sequence already has the right calls for the "once" part, so I count loads there instead of repeating the sequence elsewhere. The counter is local to the test, because no other test needs it and the shared `Window` fixture can stay as it is. With the present lines, a form that loads on both the first and second `Show` passes, since `ok` and `cancel` are 1 either way. With the count, `loads` would be 2 and the new expectation would fail. The correct value is 1 after all three calls, which also covers the call on the unloaded window.

The timing needs a separate test, because a count cannot tell whether the handler ran before or after the first drawing. Its handler does what a load handler typically does: it moves the window to left 10, top 2, changes the `Title` caption to "Ready" and sets the text box to "loaded". Inside row 0 then stands on screen row 4, so that row should read ten blanks, the frame, the new caption and the shadow. This check alone would still miss a window that is briefly drawn in its old place and then moved. I therefore keep the terminal's history and require that no screen shown during the first `Show` has character 201, the frame's corner, at row 1, column 1. A window drawn too early, at left 0, top 0, would put it there.

The same test also follows the user's text. A text set by the program is selected whole, so typing "kept" replaces "loaded" instead of extending it, and Esc then hides the window. At the second `Show` the box must still hold "kept"; if the handler ran again, it would hold "loaded". I check this in a scripted step while the window is up, since that is when the user would see the loss. Enter then ends the show, and `ok` being 1 confirms that the second show really took input.

I leave out a load handler that throws or that hides the window itself. The form's description does not settle what should happen then, so an expectation would be a guess. Everything I rely on, including `KeepHistory`, `History` and `SetCaption`, already exists, so only the tests change.

@@ -219,6 +219,8 @@
 TEST(FormsWindow, ShowingAgainAfterHide) {
   Window w;
   Form& form = w.Load();
+  int loads = 0;
+  form.on_load = [&] { ++loads; };
   // Esc clicks Cancel, whose handler hides the form. A hidden form keeps its controls and handlers
   // and can be shown again.
   w.p.terminal().Press(keys::kEsc);
@@ -232,6 +234,37 @@
   form.Show();  // an unloaded window shows no more
   EXPECT_EQ(w.ok, 1);
   EXPECT_EQ(w.cancel, 1);
+  EXPECT_EQ(loads, 1);  // the first of the three calls alone loads the window
+}
+
+TEST(FormsWindow, TheLoadEventSetsTheWindowUpBeforeItAppears) {
+  Window w;
+  Form& form = w.Load();
+  TextBox& name = form.Get<TextBox>("Name");
+  form.on_load = [&] {
+    form.SetLeft(10);
+    form.SetTop(2);
+    form.Get<Label>("Title").SetCaption("Ready");
+    name.SetText("loaded");
+  };
+  w.p.terminal().KeepHistory(true);
+  w.p.terminal().Then([&] {
+    // With top 2 the first row inside the frame is screen row 4.
+    EXPECT_EQ(w.p.Screen(4, 4),
+              "          ║                              Ready                       ║██");
+    EXPECT_EQ(name.Text(), "loaded");
+  });
+  // The text set by the handler is selected whole, so typing replaces it. Esc hides the window.
+  w.p.terminal().Type("kept").Press(keys::kEsc);
+  form.Show();
+  // Drawn before the handler had moved it, the window would have had its corner here.
+  for (const CellGrid& shown : w.p.terminal().History()) {
+    EXPECT_NE(shown[CellIndex(1, 1)].ch, 201);
+  }
+  // A second load would set the text back to loaded.
+  w.p.terminal().Then([&] { EXPECT_EQ(name.Text(), "kept"); }).Press(keys::kEnter);
+  form.Show();
+  EXPECT_EQ(w.ok, 1);
 }
 
 TEST(FormsWindow, ClicksOnButtonsAndLists) {
